The GPU test harness takes a sample count for its device and a pool for its textures, but its own steps do not support all of those choices. Reading back a multisampled render target records a failure and returns no pixels, and making a texture in the default pool records a failure and leaves the texture unfilled. Tests of multisampled drawing or of default-pool textures therefore cannot use the shared steps. Read-back should return the resolved pixels of a multisampled target, and default-pool textures should come back holding the given texels. Existing tests should get the same results as today.

The harness offers two choices that its own steps cannot follow through. WindowedParameters puts the sample count into MultiSampleType, so a harness can own a multisampled back buffer. MakeTexture passes its pool argument straight to CreateTexture, so a caller can ask for D3DPOOL_DEFAULT. In both cases the object is created, and a later step of the harness then fails on it.

The read-back problem is in GetRenderTargetData. The device interface says that this call reads a render target that is not multisampled, and ReadTarget hands it whatever GetRenderTarget returned. With a multisampled target the condition chain stops there, ReadTarget records "read-back" and returns an empty vector. Some callers index the result directly, as in gpu.ReadTarget()[0], so an empty vector is also an unsafe thing for them to receive.

The texture problem is in LockRect. The interface allows locks on the levels of managed and system-memory textures and refuses them for default-pool levels. MakeTexture locks the new texture whatever its pool is, so a default-pool request always ends with the "LockRect" failure and a texture that holds none of the texels. The managed default works, which is probably why the gap has gone unnoticed.

For the read-back, the interface already names the way out: StretchRect resolves a multisampled source into a rectangle of the same size. ReadTarget can look at desc.MultiSampleType, which it already fetches through GetDesc, and when the value is not D3DMULTISAMPLE_NONE it can resolve into a plain render target first. The rest of the chain then reads the resolved surface instead of the original one.

I create the resolved surface with desc.Format, not with a fixed A8R8G8B8. The resolve then never has to convert between formats, and GetRenderTargetData sees the format it would see for a plain target made the same way. The system-memory copy stays A8R8G8B8, so the format pairing of the final read does not depend on the sample count.

An alternative would be to bind a plain target with SetRenderTarget before reading. I reject it because SetRenderTarget also resets the viewport to the whole surface, so a read-back would change state that the test has set. StretchRect takes both surfaces as arguments, so the test's target stays bound. A test that draws, reads and draws again keeps drawing into the same multisampled target.

For default-pool textures, the interface offers UpdateTexture, which copies a system-memory texture into a default-pool texture of the same size. The texels therefore go into a temporary system-memory texture through the ordinary lock, and UpdateTexture copies them across. Turning a default-pool request into a managed one would be shorter, but it would be wrong: managed resources survive a lost device and default-pool resources do not, so a test about that difference would be testing the wrong object.

Both routes need the same lock, row copy and unlock, so I move that part of MakeTexture into a local function, FillTexture. It keeps the "LockRect" text, the row-by-row copy that respects the pitch, and the check that UnlockRect returns D3D_OK. It also reports whether the fill succeeded, so that the staging route does not call UpdateTexture with a texture that was never filled. No header has to change, because the helpers live in an unnamed namespace.

Take a harness of 16 by 8 pixels with 4 samples, cleared to 0xFF102030. Today GetRenderTargetData refuses the target, the test gets the "read-back" failure and the vector has size 0. With the resolve step, the 4 equal samples of each pixel average to the same colour, so ReadTarget returns 128 pixels of 0xFF102030. With a sample count of 0 the new branch is skipped and the chain reads the target directly, as it does now.

Take MakeTexture(2, 1, {0xFF800000, 0xFF0000FF}, D3DPOOL_DEFAULT) as the second example. Today CreateTexture succeeds, LockRect is refused, and the caller gets a texture without its red and blue texels plus a recorded failure. Afterwards the two words are written to a 2 by 1 staging texture, UpdateTexture copies them, and the caller gets a default-pool texture holding exactly those values. The same call with the managed pool still goes through a direct lock.

The failure paths need some care. MakeTexture returns the texture even when filling it fails, and I keep that for the staging route, so the caller still owns exactly one reference. The staging texture and the resolved surface are held in Released, so they are freed on early returns too. If the resolve fails, ReadTarget returns an empty vector as it does for other failures, but the recorded text names CreateRenderTarget or StretchRect, which points at the right step.

DrawQuad needs no new code for multisampling, but its half-pixel offset matters more there. For x = 4 and width 16 the edges are at 3.5 and 19.5, which are borders between pixels. The samples of a pixel lie within that pixel, so the quad covers pixels 4 to 19 completely and the resolved image has no blended rim. I state this in the comment there, because it explains why whole coordinates can still be compared exactly on a multisampled target.

A test should pin down both cases. For the read-back, it can clear a harness that has a supported sample count, draw a quad at whole coordinates, and expect the full pixel count with exact colours inside and outside. A second quad with an edge through the middle of a pixel should give a mixed colour, and that check needs a generous tolerance because sample positions are up to the driver. CheckDeviceMultiSampleType tells such a test which sample counts it may ask for.

For the textures, a test can make a small default-pool texture with different texels, draw it one texel to one pixel, and compare the result with the same drawing from a managed texture. One point still has to be checked in the library: GetDesc must report the real sample count for the automatic back buffer. The description structure has a field for it, so it probably does, and the multisampled read-back test would show at once if it did not.

@@ -5,13 +5,66 @@
 
 #include <cstring>
 #include <cstdio>
+
+namespace {
+
+// Writes the texels (rows top first) into a texture that can be locked, which is one of the managed
+// or the system-memory pool. False, with the failure recorded, when a step fails.
+bool FillTexture(IDirect3DTexture9* texture, int32_t width, int32_t height, const std::vector<uint32_t>& texels) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        ADD_FAILURE() << "LockRect";
+        return false;
+    }
+    // Rows are copied one at a time because the pitch may be larger than width * 4 bytes.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
+                    &texels[static_cast<size_t>(y) * width], static_cast<size_t>(width) * 4);
+    const HRESULT unlocked = texture->UnlockRect(0);
+    EXPECT_EQ(unlocked, D3D_OK);
+    return unlocked == D3D_OK;
+}
+
+// Fills a default-pool texture, which cannot be locked: the texels go into a system-memory texture
+// of the same size, and UpdateTexture copies them across.
+void FillThroughStaging(IDirect3DDevice9* device, IDirect3DTexture9* texture, int32_t width, int32_t height,
+                        const std::vector<uint32_t>& texels) {
+    Released<IDirect3DTexture9> staging;
+    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging,
+                                     nullptr))) {
+        ADD_FAILURE() << "CreateTexture staging " << width << "x" << height;
+        return;
+    }
+    if (!FillTexture(staging, width, height, texels)) return;
+    EXPECT_EQ(device->UpdateTexture(staging, texture), D3D_OK);
+}
+
+// Resolves a multisampled target, described by desc, into a new plain target. The new one has the
+// same size and format, so the resolve neither scales nor converts. The caller owns *resolved, also
+// when the answer is false.
+bool ResolveTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
+                   IDirect3DSurface9** resolved) {
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, 0,
+                                          resolved, nullptr))) {
+        ADD_FAILURE() << "CreateRenderTarget " << desc.Width << "x" << desc.Height;
+        return false;
+    }
+    if (FAILED(device->StretchRect(target, nullptr, *resolved, nullptr, D3DTEXF_POINT))) {
+        ADD_FAILURE() << "StretchRect, samples " << static_cast<uint32_t>(desc.MultiSampleType);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets up the device the GPU tests draw on and carries out their common upload, draw and read-back
 // steps. The library and its factory are created on the first call and shared by later harnesses,
 // while the window, device and quad buffer belong to one harness. A failed set-up is recorded as a
 // test failure and leaves device_ null; the other methods use device_ unchecked, so a test must
 // assert Device() first. DrawQuad and ReadTarget work with the textures, states and target the
-// test has set.
+// test has set. MakeTexture fills textures of every pool, and ReadTarget reads plain and
+// multisampled targets alike.
 IDirect3D9* GpuFactory() {
     static CLoadedModule module("Cinderfall.so");
     // The lambda runs once, after the module above has been loaded. A missing export gives null,
@@ -27,6 +80,8 @@
     // The zeroed back buffer size means the window's client area in windowed mode, so a harness of
     // 16 x 8 gets a 16 x 8 target.
     D3DPRESENT_PARAMETERS parameters{};
+    // With 0 samples the back buffer is a plain one; otherwise it is multisampled, and ReadTarget
+    // resolves it before reading.
     parameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
     // Discard is the swap effect Direct3D 9 allows together with multisampling, which some tests
     // ask for.
@@ -60,8 +115,10 @@
     if (device_) device_->Release();
 }
 
-// The caller owns the returned reference and must pass at least width * height texels. If the lock
-// fails, the texture comes back unfilled, with the failure recorded.
+// The caller owns the returned reference and must pass at least width * height texels. If a step of
+// the filling fails, the texture still comes back, with the failure recorded. The pool asked for is
+// the pool the texture gets: a default-pool texture is filled by a copy and not replaced by a
+// managed one, which would survive a lost device.
 IDirect3DTexture9* GpuHarness::MakeTexture(int32_t width, int32_t height, const std::vector<uint32_t>& texels,
                                            D3DPOOL pool) {
     IDirect3DTexture9* texture = nullptr;
@@ -69,24 +126,28 @@
         ADD_FAILURE() << "CreateTexture " << width << "x" << height;
         return nullptr;
     }
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-        ADD_FAILURE() << "LockRect";
-        return texture;
-    }
-    // Rows are copied one at a time because the pitch may be larger than width * 4 bytes.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
-                    &texels[static_cast<size_t>(y) * width], static_cast<size_t>(width) * 4);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    if (pool == D3DPOOL_DEFAULT)
+        FillThroughStaging(device_, texture, width, height, texels);
+    else
+        FillTexture(texture, width, height, texels);
     return texture;
 }
 
+// For a multisampled target the pixels are the resolved ones. The test's target stays bound, so it
+// can go on drawing after a read-back.
 std::vector<uint32_t> GpuHarness::ReadTarget() {
     Released<IDirect3DSurface9> target;
     if (FAILED(device_->GetRenderTarget(0, &target))) return {};
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
+    // GetRenderTargetData refuses a multisampled target, so such a one is read through a resolved
+    // copy.
+    Released<IDirect3DSurface9> resolved;
+    IDirect3DSurface9* source = target;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        if (!ResolveTarget(device_, target, desc, &resolved)) return {};
+        source = resolved;
+    }
     Released<IDirect3DTexture9> copy;
     Released<IDirect3DSurface9> level;
     D3DLOCKED_RECT locked{};
@@ -94,7 +155,7 @@
     // copy matches the target's size because GetRenderTargetData does not scale.
     if (FAILED(device_->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
                                       nullptr)) ||
-        FAILED(copy->GetSurfaceLevel(0, &level)) || FAILED(device_->GetRenderTargetData(target, level)) ||
+        FAILED(copy->GetSurfaceLevel(0, &level)) || FAILED(device_->GetRenderTargetData(source, level)) ||
         FAILED(level->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         ADD_FAILURE() << "read-back";
         return {};
@@ -120,7 +181,8 @@
         return;
     }
     // Direct3D 9 puts pixel centres at whole coordinates. For x = 4 and width 16 the edges are 3.5
-    // and 19.5, which takes in exactly the centres 4 to 19.
+    // and 19.5, which takes in exactly the centres 4 to 19. Such edges run between pixels, so on a
+    // multisampled target the quad covers those pixels whole and has no blended rim once resolved.
     const float left = x - 0.5f, top = y - 0.5f, right = x + width - 0.5f, bottom = y + height - 0.5f;
     const Vertex corners[4] = {{left, top, 0.5f, 1.0f, diffuse, u0, v0},
                                {right, top, 0.5f, 1.0f, diffuse, u1, v0},
